In the edit panel of the closed-position window, 変更 and F10 accept a closing date that is on no calendar, such as 050231, and pass it on to be booked into the account's trades. PageUp and PageDown also step from such a date. Separately, when there are no units to book, the panel closes without a word and the typed values are lost. An impossible date should be refused with a message, and so should zero units. In both cases the panel should stay open with the entry. Paging should start from a real date, and 削除 must not depend on the typed date.

The date box is free text. PanelCommit checks only panel_.damaged, asks its question, reads the boxes with PanelFromBoxes and hands panel_ straight to HistPanelCommit. Nothing on that path asks whether the typed closing date is a day that exists. HistCommitStatus has values for done, no units, a full table and unsound figures, but none for a bad date, so the commit probably does not check it either. The window is therefore the last place where a slip of the finger can be stopped before it becomes a stored closing date.

Take 050231 typed over a date in 2005. As a number it is 50231, and HistPanelSetDate reads years below 50 as 20yy, so panel_.date becomes 20050231. Today the user answers 1 to the question and that value goes to HistPanelCommit. If the status is Done, saving is enabled and the list is rebuilt with a trade closed on 31 February. With the check in place, the year is 2005, the month 2 and the day 31, QDate::isValid returns false, and the user gets a message before any question is asked.

A half-typed date fails in the same way. 05031 becomes 5031, which reads as year 00, month 50, day 31, so panel_.date is 20005031 and is refused. The correct 050315 becomes 20050315 and passes as it does now. I test the converted date and not the length of the text, because an entry without its leading zero, such as 50315, gives the same correct date today and should keep working.

The second problem is at the end of PanelCommit. Only a full table and a finished commit have their own branch, and any other status falls through to ClosePanel and Refresh. NoUnits means that nothing was changed, yet the panel disappears just as it does after a success. The preview puts the units back when they are outside the trade's range, so this status should be rare. It can probably still arise for a record whose own units are 0, and the user would then believe that the entry was booked.

For both refusals I want what the damaged-schedule case already does: set model_.message, call tellUser, refresh, and return with the panel open. Three copies of those steps would soon drift apart, so they go into a small lambda inside PanelCommit. A private member function would need a declaration in the header, and nothing outside this function needs it. The text for a damaged schedule stays as it is.

The order of the steps matters. The date has to be checked as it stands in the box, so PanelFromBoxes moves to the top of the function, ahead of the question. It still picks up a net or memo typed last, which is why it is called there at all. The date check also comes before the damaged check, because figures computed for an impossible date could themselves look unsound, and a message about the schedule would then send the user to the wrong cause. If the user answers the question with anything but 1, the boxes still hold what was typed.

Deletion is left out of the date check, just as it is already left out of the damaged check. 削除 undoes a closing, so a half-typed new closing date is no reason to block it. The zero-units refusal follows the returned status and therefore applies to any index. For that reason its text says that the entry cannot be processed, not that it cannot be changed, and it takes the quantity word from model_.Quantity() because that word depends on the folder.

The paging keys have a related weakness. They pass panel_.date % 1000000 to TradeDayPrev or TradeDayNext even when it is 50231. I have not checked what those functions do with such a day, and a day that does not exist has no clear neighbour anyway. Clamping to the end of the month would be a guess at what the user meant. Stepping from the date that HistPanelOpen gives for the same row is predictable and brings the panel back to a usable date. For a real date the step is the same as today.

I considered skipping the preview while the date is impossible, but I am leaving the typing handler alone. The preview is also what puts the units back into range. Without it, an out-of-range count could stay in the box and reach a deletion, which the date check deliberately lets through. Figures shown during typing do no harm as long as they cannot be booked.

Tests should type 050231, call PanelCommit(10), and check that the entries are unchanged, saveEnabled stays as it was, the message is set and the panel is still shown. The same call with 050315 should still commit, and PanelCommit(3) should still delete with the impossible date in the box. 29 February is worth testing in a leap year and in an ordinary year. One more case should press PageDown on an impossible date and expect the trade day before the date the panel opens with.

@@ -14,6 +14,7 @@
 #include "windows/FormHelpers.h"
 #include "windows/FormInit.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,12 @@
 // crosses between them through Q on its way to a widget and through S on its way back.
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 std::string S(const QString& text) { return qStringToCp932(text); }
+
+// Whether the date (yyyymmdd) is a day of the calendar. The date box takes any text, so 050231 or
+// a half-typed 05031 reaches the panel as a day that does not exist.
+bool ClosingDateExists(std::int32_t date) {
+  return QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
 
 }  // namespace
 
@@ -216,20 +223,33 @@
 void FormHist::ClosePanel() { HidePanel(); }
 
 // Index 3 deletes; the other values, 0 from the button and 10 from F10, change the entry. A
-// deletion uses none of the computed figures, so a damaged schedule does not hold it back.
+// deletion undoes the closing, so neither a damaged schedule nor an impossible closing date holds
+// it back.
 void FormHist::PanelCommit(int index) {
+  // A refusal says why on the message line and in a box; the panel stays with what was typed.
+  const auto refuse = [this](const std::string& text) {
+    model_.message = text;
+    tellUser(QStringLiteral("ザノ"), Q(model_.message), MbExclamation);
+    Refresh();
+  };
+  // The boxes are read again because a net or memo typed last has not reached panel_ yet.
+  PanelFromBoxes();
+  // The date comes before the schedule: figures for a day that does not exist may be unsound for
+  // that reason alone.
+  if (index != 3 && !ClosingDateExists(panel_.date)) {
+    refuse("日付が正しくないため、変更できません。"_sj);
+    boxDate_->setFocus();
+    boxDate_->selectAll();
+    return;
+  }
   // Figures computed without a file or from a damaged schedule row are never booked: the
   // panel stays for the user to cancel.
   if (index != 3 && !panel_.damaged.empty()) {
-    model_.message = DamagedScheduleText(panel_.damaged) + "変更できません。"_sj;
-    tellUser(QStringLiteral("ザノ"), Q(model_.message), MbExclamation);
-    Refresh();
+    refuse(DamagedScheduleText(panel_.damaged) + "変更できません。"_sj);
     return;
   }
   // Any answer but 1 returns with the panel still open and the typed values kept.
   if (ChkMsgBox(index == 3 ? 31 : 30, 1) != 1) return;
-  // The boxes are read again because a net or memo typed last has not reached panel_ yet.
-  PanelFromBoxes();
   const HistCommitStatus status = HistPanelCommit(model_.table, panel_, index);
   // A full table closes the panel like a finished commit, but the list is not rebuilt and saving
   // is not enabled; the message tells the user why.
@@ -238,6 +258,12 @@
   } else if (status == HistCommitStatus::Done) {
     model_.saveEnabled = true;
     model_.Relist();
+  } else if (status == HistCommitStatus::NoUnits) {
+    // Nothing was changed, so the panel must not close as if it had been.
+    refuse(model_.Quantity() + "が0のため、処理できません。"_sj);
+    boxUnits_->setFocus();
+    boxUnits_->selectAll();
+    return;
   }
   ClosePanel();
   Refresh();
@@ -251,8 +277,12 @@
   }
   // PageDown goes to the previous trade day and PageUp to the next.
   if (code == KeyCodes.PageDown || code == KeyCodes.PageUp) {
-    const int day = code == KeyCodes.PageDown ? TradeDayPrev(false, panel_.date % 1000000)
-                                              : TradeDayNext(false, panel_.date % 1000000);
+    // A day that does not exist has no neighbours, so the step then starts from the date the
+    // panel opens with.
+    const std::int32_t from =
+        ClosingDateExists(panel_.date) ? panel_.date : HistPanelOpen(model_.table, panel_.row).date;
+    const int day = code == KeyCodes.PageDown ? TradeDayPrev(false, from % 1000000)
+                                              : TradeDayNext(false, from % 1000000);
     // setText does not raise textEdited, so the read, preview and write-back steps of the typing
     // handler are repeated here by hand.
     boxDate_->setText(Q(FormatLong("000000", day % 1000000)));
